Our metrics endpoint tests use raw connections only for silence, malformed requests and requests that stop halfway. A valid request is only ever sent through the HTTP client library, which reads no body for HEAD, so the check that a HEAD answer is empty cannot catch a server that sends one. Please cover valid GET and HEAD requests for /metrics down to the bytes received. Also cover a request that arrives slowly but steadily for longer than the time-out, and connections that go quiet after their answer, both at the time-out and when the server is destroyed.

The helper Connect opens a raw loopback socket and sends whatever it is given. Its own comment says this is data that a well-behaved client never would send. The tests for the time-out and for destruction follow that idea: their raw connections carry either nothing or the fragment "GET /metr". A correct request on a raw socket is missing there, and several promises of CMetricsServer concern exactly that case.

The weakest spot is HEAD. The test asks for client.Head("/metrics") and expects head->body to be empty. httplib does not read a body after a HEAD reply, because the protocol says there is none. The body field is therefore empty whatever the server does, and the check can only fail when the request itself fails.

Suppose the server answered HEAD with status 200, its headers, a blank line and then kBody. Under the present lines, head->status is 200 and head->body is "", so both expectations hold and the fault goes through. If I read the socket until it closes and compare everything after the blank line with "", the same reply yields kBody and the comparison fails. A correct server leaves nothing after the blank line, so the new check passes.

That shapes the first helper. ExpectServed takes what ReadUntilClosed returns, checks that the first 13 characters are "HTTP/1.1 200 ", finds the first blank line and compares the rest with the expected body. A connection that stays open turns into the text "still open", which fails the status comparison and then stops at the missing blank line. I run GET and HEAD through the same loop, so that the GET case proves the helper really sees a body when there is one.

Reading to the end only works if the server closes the connection. HTTP/1.1 lets a connection stay open after an answer, so the GET and HEAD requests in that loop carry "Connection: close". MetricsRequest builds the request line, a Host header, any extra headers and the final blank line. The Host header is needed because an HTTP/1.1 request without it is invalid. Leaving out the extra header gives a request after which the connection may stay open, and the other cases want that.

The second gap is the meaning of the time-out. The header of CMetricsServer says that a connection that sends nothing and takes nothing for that long is closed, so the limit is on silence and not on the age of the connection. The present test opens one idle connection and one that stops after "GET /metr", and both should end. A server that wrongly cut off every connection a fixed time after it was accepted would pass that test just as well.

So I add a client that is slow but never silent for long. The server gets a time-out of 2 seconds, and the request goes out in pieces of up to 16 bytes with a pause of 800 ms before each one. The GET request with "Connection: close" is 61 bytes long, which makes pieces of 16, 16, 16 and 13 bytes. The last piece leaves at least 3.2 seconds after the start, well past 2 seconds, although no pause comes near the limit. A correct server answers with 200 and kBody. One that counts the age of the connection closes it early, and either a send or the reply check fails.

I consider keeping the 1 second time-out of the existing test for this case, because that would be faster. The pauses would then have to be short enough to leave a margin and numerous enough to exceed a second, and a busy machine could stretch one of them beyond the limit. With 2 seconds, each pause has 1.2 seconds to spare, which is worth the longer run. The test also checks that sending really took more than 2 seconds, so that a later change of the pause or the piece size cannot quietly empty it of meaning.

Sending in pieces needs a send on an open socket, and at present that call sits inside Connect. I move it into a small Send with the same MSG_NOSIGNAL flag and the same comparison of the byte count, and Connect calls it. Connections that pass no data still go through a send of zero bytes, as they do now. The comment on Connect has to change as well, since it will also carry perfectly proper requests.

The third gap is a connection that has had its answer and then goes quiet. In the time-out test I add one that sends a complete GET without "Connection: close". ReadUntilClosed must return within its 5 second wait with exactly one 200 reply, so a server that left answered connections open would fail. I do not assert that the server keeps the connection open in between. The header makes no promise about reuse, and a server that closes straight after answering is within its rights.

Destruction gets the same treatment. The present lines destroy the server with one connection stopped at "GET /metr", expect that to take less than 0.5 seconds and then expect the socket to be closed with nothing sent. I open a second connection with a whole GET just before it. The existing 200 ms sleep gives the server time to answer both. After pServer.reset(), the answered socket must hold the complete reply and then end within its 100 ms wait. The limit of 0.5 seconds now covers both kinds of open connection, and the check on halfway stays as it is.

I keep all the httplib checks, because they still show that an ordinary client understands the endpoint. The raw checks add what that client hides. One assumption remains to be checked: the byte comparison for GET expects kBody to follow the headers directly, without chunked encoding. The exposition function returns a complete std::string, so the server probably hands it over as one buffer with a known length.

@@ -1,5 +1,6 @@
 // The metrics endpoint over real loopback connections: what it answers to every kind of request,
-// hostile clients (oversized headers, idle connections), bind failures and a prompt shutdown.
+// slow clients, hostile ones (oversized headers, idle connections), bind failures and a prompt
+// shutdown.
 
 #include "MetricsServer.h"
 #include "ZarnFd.h"
@@ -31,13 +32,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A raw TCP connection to the server that sends svData, which a well-behaved client never would.
+// The header that asks the server to close the connection once it has answered.
+const std::string kClose = "Connection: close\r\n";
+
+// A complete, valid request for /metrics; strHeaders are whole lines added after Host.
+std::string MetricsRequest(const std::string& strMethod, const std::string& strHeaders = "") {
+    return strMethod + " /metrics HTTP/1.1\r\nHost: localhost\r\n" + strHeaders + "\r\n";
+}
+
+void Send(const CZarnFd& fd, std::string_view svData) {
+    EXPECT_EQ(send(fd.Get(), svData.data(), svData.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(svData.size()));
+}
+
+// A raw TCP connection to the server that sends svData: a valid request whose reply is to be seen
+// as it arrives, or what a well-behaved client never would send.
 CZarnFd Connect(uint16_t nPort, std::string_view svData = "") {
     CZarnFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address{AF_INET, htons(nPort), {htonl(INADDR_LOOPBACK)}, {}};
     EXPECT_EQ(connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(send(fd.Get(), svData.data(), svData.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(svData.size()));
+    Send(fd, svData);
     return fd;
 }
 
@@ -56,6 +70,15 @@
     return std::nullopt;
 }
 
+// Checks that reply, from ReadUntilClosed, is one 200 answer with exactly strBody after its headers.
+void ExpectServed(const std::optional<std::string>& reply, const std::string& strBody) {
+    const std::string strReply = reply.value_or("still open");
+    EXPECT_EQ(strReply.substr(0, 13), "HTTP/1.1 200 ");
+    const size_t nHeadersEnd = strReply.find("\r\n\r\n");
+    ASSERT_NE(nHeadersEnd, std::string::npos) << strReply;
+    EXPECT_EQ(strReply.substr(nHeadersEnd + 4), strBody);
+}
+
 TEST(MetricsServer, AnswersEveryKindOfRequest) {
     std::atomic<bool> bFail{false};
     CMetricsServer server("127.0.0.1", 0, [&bFail] {
@@ -70,6 +93,13 @@
     const auto head = client.Head("/metrics");
     EXPECT_EQ(head ? head->status : -1, 200);
     EXPECT_EQ(head ? head->body : "-", "");
+    // httplib reads no body after a HEAD reply, so only the raw bytes show that none was sent.
+    for (const auto& [strMethod, strBody] :
+         std::vector<std::pair<std::string, std::string>>{{"GET", kBody}, {"HEAD", ""}}) {
+        SCOPED_TRACE(strMethod);
+        const CZarnFd raw = Connect(server.GetPort(), MetricsRequest(strMethod, kClose));
+        ExpectServed(ReadUntilClosed(raw, 2s), strBody);
+    }
     for (const char* szPath : {"/", "/metrics/", "/metricsx"}) {
         EXPECT_EQ(client.Get(szPath)->status, 404) << szPath;
     }
@@ -91,7 +121,8 @@
     EXPECT_EQ(client.Get("/metrics")->status, 500);
 }
 
-// Connections that send nothing, or stop halfway through a request, are closed at the time-out.
+// Connections that send nothing, stop halfway through a request or fall silent after their answer
+// are closed by the time-out.
 // (The real exporter's refusal of oversized headers and its scrapes among a thousand idle
 // connections are tested on the program.)
 TEST(MetricsServer, SilentConnectionsAreClosedAtTheTimeout) {
@@ -100,10 +131,29 @@
     const auto start = Clock::now();
     const CZarnFd idle = Connect(server.GetPort());
     const CZarnFd halfway = Connect(server.GetPort(), "GET /metr");
+    const CZarnFd answered = Connect(server.GetPort(), MetricsRequest("GET"));
     for (const CZarnFd* pConnection : {&idle, &halfway}) {
         EXPECT_EQ(ReadUntilClosed(*pConnection, 5s).value_or("still open"), "");
     }
+    ExpectServed(ReadUntilClosed(answered, 5s), kBody);
     EXPECT_GT(SecondsSince(start), 0.9);
+}
+
+// The time-out counts silence, not the age of the connection: a request that keeps arriving is
+// answered even when it takes longer than the time-out to be complete.
+TEST(MetricsServer, SlowButSteadyRequestsAreAnswered) {
+    CMetricsServer server(
+        "127.0.0.1", 0, [] { return kBody; }, 2s);
+    const std::string strRequest = MetricsRequest("GET", kClose);
+    constexpr size_t kPieceBytes = 16;
+    const auto start = Clock::now();
+    const CZarnFd slow = Connect(server.GetPort());
+    for (size_t nSent = 0; nSent < strRequest.size(); nSent += kPieceBytes) {
+        std::this_thread::sleep_for(800ms);
+        Send(slow, std::string_view(strRequest).substr(nSent, kPieceBytes));
+    }
+    EXPECT_GT(SecondsSince(start), 2.0);
+    ExpectServed(ReadUntilClosed(slow, 2s), kBody);
 }
 
 TEST(MetricsServer, ListenFailuresSayWhereAndWhyAndDestructionIsPrompt) {
@@ -125,13 +175,15 @@
     CMetricsServer ipv6("::1", 0, [] { return kBody; });
     EXPECT_EQ(httplib::Client("::1", ipv6.GetPort()).Get("/metrics")->status, 200);
 
-    // With a connection open halfway through a request.
+    // With one connection that has had its answer and another open halfway through a request.
+    const CZarnFd answered = Connect(pServer->GetPort(), MetricsRequest("GET"));
     const CZarnFd halfway = Connect(pServer->GetPort(), "GET /metr");
     std::this_thread::sleep_for(200ms);
     const auto start = Clock::now();
     pServer.reset();
     EXPECT_LT(SecondsSince(start), 0.5);
     EXPECT_EQ(ReadUntilClosed(halfway, 100ms).value_or("still open"), "");
+    ExpectServed(ReadUntilClosed(answered, 100ms), kBody);
 }
 
 } // namespace
